The watch list benchmarks hide their failures. When the file cannot be read, the bare-bytes reference still reports a time, and the label says 0 KiB. When the list does not come back whole, the error gives no file, count or cause, and the loop keeps running. An exception while the measured save runs ends the whole program.

Each of these cases should show up as a failed benchmark whose error names the file and what went wrong, and the benchmark should stop there. A save that leaves no readable file should count as failed too. Otherwise meaningless figures can pass for results.

These benchmarks exist to compare loading and saving the watch list with a bare read of the same bytes. That comparison only holds if every step did its work. In the present code three of the four file operations do not check whether they did, and the fourth checks but says almost nothing. The need is for diagnostics that turn a broken run into a visible error instead of a plausible number.

The clearest case is BM_ReadBareBytes. It calls zv::ReadLocalFile and drops the result, then passes bytes.data() to DoNotOptimize. ReadLocalFile reports failure through its TLocalFileRead value and leaves the string empty unless that value is Read. If the file has gone missing, for example because the temporary directory is cleaned during a long run, the loop times a failed open and reports it as the reference, the figure that no reader can beat. Every comparison with it is then wrong.

SetLabel has the same gap. For a missing file with the realistic content it builds "realistic, 10000 articles, 0 KiB" today and sets the bytes processed to zero. With the result checked, the benchmark fails with the file's path followed by ": no size for the label, the file is missing". The label and the byte count are not set at all in that case, because a label with an invented size is worse than none. A file above the reader's limit takes the same path, with "larger than the watch list's limit" as the reason, so a list that has outgrown its bound is no longer shown as an empty one.

BM_LoadWatchList does check, but its message is always "the list was not read back whole". That covers two different faults: LoadFromFile returned false, or it returned true with the wrong number of articles. I keep the phrase and add the return value, the count against zv::MaxWatchedArticles, and what a plain read of the file finds. If the file is missing, the text after the path becomes "the list was not read back whole: LoadFromFile gave false, 0 of 10000 articles; the file is missing". If 9999 articles come back from an intact file, it says "gave true, 9999 of 10000 articles; the file is readable", which points at the reader and not at the disk.

There is a second fault in that loop: it does not leave after SkipWithError. In a range-based for loop over benchmark::State, the library requires the code to break or return itself. The present code therefore goes on through the remaining iterations, loads a broken file again each time, and calls SkipWithError repeatedly, although it is meant to be called once. Returning right after the first error fixes both, and it also keeps SetLabel from running on a benchmark that has already failed.

BM_SaveWatchList ignores a different kind of failure. Saving reports problems by exception: the writer raises ESimpleXMLError for a list beyond what the reader takes, and the atomic file helper raises EFCreateError when the file cannot be written. Nothing around the loop catches these, so one full disk ends the program and the benchmarks still to come never run. I catch std::exception around the loop and use ExceptionClassName with what(), the "ClassName: message" form that the program already uses in its logs. The ".saved" file is removed on this path as well. A consequence is that the process now carries on after such a failure, so a script has to look at the error in the benchmark output and not at an abnormal exit.

Catching alone rests on SaveToFile letting its exceptions out, which is probably so but which I would rather not depend on. So after the loop I read the ".saved" file once, outside the timing, and fail if it is not readable within the watch list's limit. This costs one read of the file per call of the benchmark function and does not touch the measured time. SkipWithError is allowed after the loop has finished, and it discards the figures, which is what I want here.

For the wording I use two small helpers at the top of the anonymous namespace. One turns a TLocalFileRead into a short phrase, and the other prefixes the file name and calls SkipWithError. I pass c_str() because older versions of the library take only a const char*; the library copies the text, so the temporary string is safe. TXMLReaderAndWriterRemindList offers a LoadError() of its own, but TDetailsList does not pass it on, and calling the reader directly would mean a second full load with a German sentence inside an English message. The plain read is simpler and separates disk faults from parser faults well enough.

The measured path must stay comparable with earlier figures. In the bare read the only addition is the comparison of an enum value with Read, which is nothing beside opening and reading a file of this size. In the load loop the same condition is evaluated as before, only with the return value kept in a variable. All string building happens after a failure, when the timing is thrown away anyway. The try block encloses the whole save loop and not each iteration. FileOf is still called before that block, so an exception from it propagates as it does now.

A check of this should remove the benchmark's file between its creation and the loop, and expect an error with the path and "missing" from the load and from the bare read, with no timing for either. Replacing the file by a directory should give "not a regular file". For the save, a directory that cannot be written should give an error with the exception's class name while the later benchmarks still run. With intact files the labels and the reported byte counts have to be the same as today.

@@ -3,6 +3,7 @@
 // of the same file (the reference: what no reader can beat).
 #include "ObjectList/UnitResultList.h"
 #include "ObjectList/UnitXMLReaderAndWriter.h"
+#include "Shared/Exceptions.h"
 #include "Shared/UnitFileUtils.h"
 #include "testsupport/WatchListContent.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 enum Content { Realistic = 0, Largest = 1 };
+
+// What a plain read of a file found, for the error texts ("the file is ...").
+const char* Describe(zv::TLocalFileRead result)
+{
+    switch (result) {
+    case zv::TLocalFileRead::Read: return "readable";
+    case zv::TLocalFileRead::Missing: return "missing";
+    case zv::TLocalFileRead::NotAFile: return "not a regular file";
+    case zv::TLocalFileRead::TooLarge: return "larger than the watch list's limit";
+    case zv::TLocalFileRead::Unreadable: return "unreadable";
+    }
+    return "in an unknown state";
+}
+
+// Marks the benchmark as failed, naming the file; the caller has to return right after it.
+void Fail(benchmark::State& state, const std::string& file, const std::string& reason)
+{
+    state.SkipWithError((file + ": " + reason).c_str());
+}
 
 // One file per content, written once per run in the temporary directory.
 const std::string& FileOf(int content)
@@ -42,7 +62,12 @@
 void SetLabel(benchmark::State& state, int content)
 {
     std::string bytes;
-    zv::ReadLocalFile(FileOf(content), XMLLimits(TXMLDocumentKind::WatchList).MaxBytes, bytes);
+    const std::string& file = FileOf(content);
+    const auto result = zv::ReadLocalFile(file, XMLLimits(TXMLDocumentKind::WatchList).MaxBytes, bytes);
+    if (result != zv::TLocalFileRead::Read) {
+        Fail(state, file, std::string("no size for the label, the file is ") + Describe(result));
+        return;
+    }
     state.SetLabel(std::string(content == Largest ? "largest" : "realistic") + ", 10000 articles, " +
                    std::to_string(bytes.size() / 1024) + " KiB");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
@@ -54,8 +79,16 @@
     const std::string& file = FileOf(content);
     for (auto _ : state) {
         TDetailsList list;
-        if (!list.LoadFromFile(file) || list.GetCount() != zv::MaxWatchedArticles)
-            state.SkipWithError("the list was not read back whole");
+        const bool loaded = list.LoadFromFile(file);
+        if (!loaded || list.GetCount() != zv::MaxWatchedArticles) {
+            std::string bytes;
+            const auto result = zv::ReadLocalFile(file, XMLLimits(TXMLDocumentKind::WatchList).MaxBytes, bytes);
+            Fail(state, file,
+                 std::string("the list was not read back whole: LoadFromFile gave ") + (loaded ? "true" : "false") +
+                     ", " + std::to_string(list.GetCount()) + " of " + std::to_string(zv::MaxWatchedArticles) +
+                     " articles; the file is " + Describe(result));
+            return;
+        }
         benchmark::DoNotOptimize(list.GetCount());
     }
     SetLabel(state, content);
@@ -69,7 +102,11 @@
     const std::string& file = FileOf(content);
     for (auto _ : state) {
         std::string bytes;
-        zv::ReadLocalFile(file, XMLLimits(TXMLDocumentKind::WatchList).MaxBytes, bytes);
+        const auto result = zv::ReadLocalFile(file, XMLLimits(TXMLDocumentKind::WatchList).MaxBytes, bytes);
+        if (result != zv::TLocalFileRead::Read) {
+            Fail(state, file, std::string("no bytes to measure, the file is ") + Describe(result));
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     SetLabel(state, content);
@@ -83,9 +120,22 @@
     for (int i = 0; i < zv::MaxWatchedArticles; ++i)
         list.Add(content == Largest ? zv::test::LargestWatchedArticle(i) : zv::test::RealisticWatchedArticle(i));
     const std::string file = FileOf(content) + ".saved";
-    for (auto _ : state)
-        list.SaveToFile(file);
+    try {
+        for (auto _ : state)
+            list.SaveToFile(file);
+    } catch (const std::exception& e) {
+        std::remove(file.c_str());
+        Fail(state, file, "the list was not saved: " + ExceptionClassName(e) + ": " + e.what());
+        return;
+    }
+    // Outside the timing: a save that left no readable file is no result.
+    std::string saved;
+    const auto result = zv::ReadLocalFile(file, XMLLimits(TXMLDocumentKind::WatchList).MaxBytes, saved);
     std::remove(file.c_str());
+    if (result != zv::TLocalFileRead::Read) {
+        Fail(state, file, std::string("after saving, the file is ") + Describe(result));
+        return;
+    }
     SetLabel(state, content);
 }
 BENCHMARK(BM_SaveWatchList)->Arg(Realistic)->Arg(Largest)->Unit(benchmark::kMillisecond)->UseRealTime();
